The image tests leave parts of what SaveAs promises unchecked. Bitmaps with a negative biHeight are never saved successfully, so top-down rows could come out upside down unnoticed. The chroma subsampling of a written JPEG is not looked at, although it should be 4:2:0 below quality 90, 4:4:4 from 90 on, and always 4:4:4 with IMGE_OPT_FULL_CHROMA. Saving an image that came from Load is not tried either. Please cover these three, with top-down rows at 16, 24 and 32 bits, so that a regression shows up as a failing test.

SaveAs is where pixel rows become a file that somebody else decodes, so a wrong row order or a wrong chroma layout is not an error the library would report itself. The call returns IMGE_OK and the picture is simply wrong. That makes the tests the natural place to hold the behaviour down, and three parts of it are open today.

The first is row order. The comment on biHeight in the image header says that a positive value means the first stored row is the bottom line, and OpenAs repeats that for the rows it borrows. A negative height therefore means top-down rows. The round trip test builds its header with Header(w, rows, bits), where rows is positive, so it only sends bottom-up bitmaps through the encoder, at whatever depth the case gives.

The existing bottom-up test ends by checking that the last line of the decoded picture is blue, which catches a layer that forgets to flip. It cannot catch a layer that flips regardless of the sign of biHeight. For that I need the mirrored case: the same memory contents, declared as top-down, have to give the opposite picture.

So I add a test with blue in memory rows 0 to 15 and red in rows 16 to 31, and a height of -32. Line 0 of the decoded picture is then memory row 0, which is blue, and line 31 is memory row 31, which is red. If the sign were ignored, line 0 would be red, its blue byte would be near 0, and the check that it exceeds 215 would fail.

In the same test I also store that picture the other way up, with a positive height, and expect identical JPEG bytes. Both calls describe the same pixels at the same quality, and encoding is deterministic, so the order in memory is the only difference and should leave no trace in the file. This is stricter than sampling two pixels, and it costs only one more call to Save.

A single 24-bit test is not enough, because the 16-bit and 32-bit layouts probably take their own conversion paths. I could copy the round trip test for top-down input, but it is already parameterised by DepthCase, so a topDown field gives the second row order for all three depths with the same comparison. The three present case names stay as they are, and three new names sit beside them.

Inside that test the loop variable y keeps its meaning as the bottom-up row of the picture. Only the place where the row is stored changes. For a top-down case the memory row is rows - 1 - y, so with 21 rows, y = 0 goes to memory row 20. At 24 bits a row of 37 pixels is 112 bytes, so that row starts at offset 2240 instead of 0. The middle row, y = 10, stays where it is.

Keeping y as it is means the comparison after Load needs no second version, since Load always hands back bottom-up rows. It also makes the test sensitive. The picture is split at y = 8, not in the middle, so if the layer ignored the sign, loaded row 0 would hold what belongs in row 20. At x = 0 that is blue where red is wanted, the largest error becomes about 255, and the limit of 12 is far exceeded. One comment says that a mismatch is reported once per depth; with two row orders for each depth that is no longer right, so it has to say case.

The second open part is chroma. The options in the image header promise 4:2:0 below quality 90 and 4:4:4 from 90 on, with IMGE_OPT_FULL_CHROMA forcing 4:4:4. For IMGE_OPT_FAST_DCT, the present check shows only that SetOption accepts it. Comparing file sizes can suggest that more chroma is kept, but it cannot say which subsampling was used, nor find the exact quality at which it switches.

TurboJPEG can answer directly, because tjDecompressHeader3 reports the subsampling without decoding the picture. I put that in a small helper, Subsampling, which returns -1 when the header cannot be read. That value is not TJSAMP_420 or TJSAMP_444, so a broken file cannot pass as either. Extending the helper that decodes pixels would also work, but it would make the chroma test decode pictures it never looks at.

The table then uses the two values on either side of the switch. Quality 89 with the default option must give TJSAMP_420 and quality 90 must give TJSAMP_444, so a comparison written as greater than 90 fails on the second. Qualities 1 and 100 cover the ends of the range. The fast DCT must leave the chroma alone: 89 still gives TJSAMP_420, and only together with full chroma does it give TJSAMP_444.

One more check belongs there. An option of 0 is meant to restore the defaults, and an implementation that only ever set bits would pass every row of the table, since each row uses a new object. I therefore set full chroma and then the default on one image, save it without a property list, and expect TJSAMP_420, because the default quality is 75.

The third part is saving an image that came from Load. IMGE_ERR_NO_IMAGE is documented for SaveAs before a successful OpenAs or Load, so after a Load the call has to succeed. The loaded image is the library's own bottom-up 24-bit buffer and not borrowed rows, so stride or orientation could go wrong there independently of OpenAs. I use a width of 37, which gives each row one byte of padding, and a different colour in each corner. A vertical flip, a mirrored line or a wrong row length then puts the wrong colour in at least one corner.

The tolerance for that test needs some thought, because the picture passes through JPEG twice. The colour edges lie at x = 16 and at row 16, which are block boundaries, so the sampled corners sit in flat blocks and the loss should be small. I allow 40 per channel, the same margin the row order tests use for their flat colours. A wrong corner differs by 255 in at least one channel, so the wide margin hides nothing. All of this stays within the tests, and none of the checks already there gets weaker.

@@ -128,6 +128,16 @@
     }
     tjDestroy(tj);
     return out;
+}
+
+// The chroma subsampling a JPEG declares, as a TJSAMP value; -1 if its header cannot be read.
+int Subsampling(const std::vector<uint8_t>& jpeg) {
+    tjhandle tj = tjInitDecompress();
+    int w = 0, h = 0, ss = -1, cs = 0;
+    // The header is enough here, so no pixels are decoded.
+    if (tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &w, &h, &ss, &cs) != 0) ss = -1;
+    tjDestroy(tj);
+    return ss;
 }
 
 // Searches raw bytes without walking the segments. Compressed scan data cannot give a false match,
@@ -177,9 +187,35 @@
     EXPECT_LT(last[2], 40);
 }
 
+// Rows given top-down: the image's top line is the first row in memory.
+TEST(ImageSave, NegativeHeightGivesTopLineFromFirstRow) {
+    const uint32_t w = 32, rows = 32;
+    // Blue in memory rows 0 to 15 is now the upper half of the picture. A layer that flipped
+    // whatever the sign of the height would put red there.
+    const auto bits = Bgr(w, rows, [](uint32_t, uint32_t y) { return y < 16 ? 0x0000FFu : 0xFF0000u; });
+    const auto jpeg = Save(Header(w, -32, 24), bits.data());
+    int dw = 0, dh = 0;
+    const auto top = DecodeTopDown(jpeg, &dw, &dh);
+    ASSERT_EQ(dw, 32);
+    ASSERT_EQ(dh, 32);
+    ASSERT_FALSE(top.empty());
+    // Top-down line 0 is memory row 0: blue.
+    EXPECT_GT(top[0], 215);
+    EXPECT_LT(top[2], 40);
+    // Top-down line 31 is memory row 31: red.
+    const uint8_t* bottom = &top[size_t(31) * w * 3];
+    EXPECT_LT(bottom[0], 40);
+    EXPECT_GT(bottom[2], 215);
+
+    // The same picture stored bottom-up: only the order in memory differs, so the files are equal.
+    const auto turned = Bgr(w, rows, [](uint32_t, uint32_t y) { return y < 16 ? 0xFF0000u : 0x0000FFu; });
+    EXPECT_TRUE(jpeg == Save(Header(w, rows, 24), turned.data())) << "row order changed the file";
+}
+
 struct DepthCase {
     uint16_t bits;
     const char* name;
+    bool topDown;  // rows stored top line first, announced by a negative height
 };
 
 // GoogleTest would otherwise print the struct's bytes, padding included.
@@ -187,10 +223,11 @@
 
 class ImageRoundTrip : public testing::TestWithParam<DepthCase> {};
 
-// Each accepted depth survives SaveAs and Load: same size, bottom-up 24-bit
-// rows, colours within JPEG's loss of the source.
+// Each accepted depth, in either row order, survives SaveAs and Load: same
+// size, bottom-up 24-bit rows, colours within JPEG's loss of the source.
 TEST_P(ImageRoundTrip, DecodesToSourceColours) {
     const uint16_t bits = GetParam().bits;
+    const bool topDown = GetParam().topDown;
     const uint32_t w = 37, rows = 21;  // odd sizes: row padding and partial blocks
     const uint32_t stride = RowBytes(w, bits);
     // The filler leaves nonzero bytes in the row padding, so a layer that stepped by the wrong row
@@ -205,7 +242,10 @@
     for (uint32_t y = 0; y < rows; ++y)
         for (uint32_t x = 0; x < w; ++x) {
             const uint32_t c = colourAt(x, y);
-            uint8_t* d = &src[size_t{y} * stride + x * (bits / 8)];
+            // y counts the picture's lines from the bottom, as Load gives them back. Top-down
+            // storage puts line 0 in the last memory row, 20.
+            const uint32_t memoryRow = topDown ? rows - 1 - y : y;
+            uint8_t* d = &src[size_t{memoryRow} * stride + x * (bits / 8)];
             if (bits == 16) {
                 // Keeps the top 5, 6 and 5 bits of red, green and blue. Red 0xFF0000 becomes 31 <<
                 // 11 = 0xF800, stored low byte first as 00 F8.
@@ -221,7 +261,8 @@
                 if (bits == 32) d[3] = 0x77;
             }
         }
-    const auto jpeg = Save(Header(w, rows, bits), src.data(), 95);
+    const int32_t height = static_cast<int32_t>(rows);
+    const auto jpeg = Save(Header(w, topDown ? -height : height, bits), src.data(), 95);
 
     ReadArchive in(jpeg);
     Image img;
@@ -249,7 +290,7 @@
             // because the colours have nothing above bit 23.
             const int want[3] = {int(c & 0xFF), int((c >> 8) & 0xFF), int(c >> 16)};
             // Keeps the largest error over all judged pixels, so a mismatch is reported once per
-            // depth rather than once per pixel.
+            // case rather than once per pixel.
             for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(p[k] - want[k]));
         }
     EXPECT_LE(worst, 12) << GetParam().name;
@@ -259,7 +300,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, ImageRoundTrip,
-                         testing::Values(DepthCase{16, "rgb565"}, DepthCase{24, "bgr"}, DepthCase{32, "bgrx"}),
+                         testing::Values(DepthCase{16, "rgb565", false}, DepthCase{24, "bgr", false},
+                                         DepthCase{32, "bgrx", false}, DepthCase{16, "rgb565TopDown", true},
+                                         DepthCase{24, "bgrTopDown", true}, DepthCase{32, "bgrxTopDown", true}),
                          [](const testing::TestParamInfo<DepthCase>& i) { return std::string(i.param.name); });
 
 // Noise makes the size follow the quality.
@@ -336,6 +379,71 @@
     Image img;
     EXPECT_EQ(img->SetOption(0x100), IMGE_ERR_PARAM);
     EXPECT_EQ(img->SetOption(IMGE_OPT_FAST_DCT), IMGE_OK);
+}
+
+// The subsampling is read from the file, which names it exactly where a size could only hint at it.
+TEST(ImageSave, ChromaSubsamplingFollowsQualityAndOption) {
+    const auto bits = Bgr(48, 48, [](uint32_t x, uint32_t y) { return (x * 5) << 16 | (y * 5) << 8 | 0x40; });
+    const auto h = Header(48, 48, 24);
+    // 89 and 90 are the two sides of the switch; 1 and 100 are the ends of the quality range.
+    struct Row {
+        int16_t quality;
+        int32_t option;
+        int subsampling;
+    } rows[] = {{1, IMGE_OPT_DEFAULT, TJSAMP_420},
+                {89, IMGE_OPT_DEFAULT, TJSAMP_420},
+                {90, IMGE_OPT_DEFAULT, TJSAMP_444},
+                {100, IMGE_OPT_DEFAULT, TJSAMP_444},
+                {1, IMGE_OPT_FULL_CHROMA, TJSAMP_444},
+                {89, IMGE_OPT_FULL_CHROMA, TJSAMP_444},
+                {89, IMGE_OPT_FAST_DCT, TJSAMP_420},
+                {89, IMGE_OPT_FULL_CHROMA | IMGE_OPT_FAST_DCT, TJSAMP_444}};
+    for (const Row& r : rows)
+        EXPECT_EQ(Subsampling(Save(h, bits.data(), r.quality, r.option)), r.subsampling)
+            << "quality " << r.quality << " option " << r.option;
+
+    // Every row above had a new object. Here the default has to undo an earlier choice, and
+    // without a property list the quality is 75, on the 4:2:0 side.
+    Image img;
+    ASSERT_EQ(img->OpenAs(&h, bits.data(), 0), IMGE_OK);
+    ASSERT_EQ(img->SetOption(IMGE_OPT_FULL_CHROMA), IMGE_OK);
+    ASSERT_EQ(img->SetOption(IMGE_OPT_DEFAULT), IMGE_OK);
+    CMufArchive ar(nullptr, 0, kMufGrowBy);
+    ASSERT_EQ(img->SaveAs(&ar, IMGE_FORMAT_JPEG, nullptr), IMGE_OK);
+    EXPECT_EQ(Subsampling(std::vector<uint8_t>(ar.m_pBuffer, ar.m_pBuffer + ar.m_nLength)), TJSAMP_420);
+}
+
+// An image that came from Load is saved from the object's own rows, not from a caller's.
+TEST(ImageSave, LoadedImageSavesAsTheSamePicture) {
+    const uint32_t w = 37, rows = 32;  // 37 pixels leave one byte of padding in each row
+    // A different colour in each corner, so a flip, a mirrored line or a wrong row length shows.
+    const auto bits = Bgr(w, rows, [](uint32_t x, uint32_t y) {
+        return y < 16 ? (x < 16 ? 0x0000FFu : 0x00FF00u) : (x < 16 ? 0xFF0000u : 0xFFFFFFu);
+    });
+    ReadArchive in(Save(Header(w, rows, 24), bits.data()));
+    Image img;
+    ASSERT_EQ(img->Load(&in.ar), IMGE_OK);
+    CMufArchive ar(nullptr, 0, kMufGrowBy);
+    Quality q(90);
+    ASSERT_EQ(img->SaveAs(&ar, IMGE_FORMAT_JPEG, &q.list), IMGE_OK);
+    int dw = 0, dh = 0;
+    const auto top = DecodeTopDown(std::vector<uint8_t>(ar.m_pBuffer, ar.m_pBuffer + ar.m_nLength), &dw, &dh);
+    ASSERT_EQ(dw, 37);
+    ASSERT_EQ(dh, 32);
+    ASSERT_FALSE(top.empty());
+    struct Corner {
+        const char* what;
+        uint32_t x, line, colour;
+    } corners[] = {{"top left", 0, 0, 0xFF0000},
+                   {"top right", 36, 0, 0xFFFFFF},
+                   {"bottom left", 0, 31, 0x0000FF},
+                   {"bottom right", 36, 31, 0x00FF00}};
+    for (const Corner& c : corners) {
+        const uint8_t* p = &top[(size_t{c.line} * w + c.x) * 3];
+        EXPECT_NEAR(p[0], c.colour & 0xFF, 40) << c.what;
+        EXPECT_NEAR(p[1], (c.colour >> 8) & 0xFF, 40) << c.what;
+        EXPECT_NEAR(p[2], c.colour >> 16, 40) << c.what;
+    }
 }
 
 TEST(ImageSave, FormatAndStateErrors) {
